The pull cut goes wrong on finite coordinates near the top of the double range. When the distance between a segment's two ends is too large for a double, the segment counts as running across the pull, so one that runs against it can be cut against it. A `towards` with finite components whose length is too large is refused with "pull cut needs a direction", though it clearly has one. Both should be judged by their real direction. Infinite or NaN directions must still be refused, and ordinary plans must give the results they give today.

The filter has two places where it measures a vector, and both already use `std::hypot` so that squaring a large number does not overflow. That protects values such as 1e200 or 1e300, but it does not help when the length itself is larger than the largest double, about 1.8e308. The subtraction in the segment loop can overflow even earlier, because two finite coordinates of opposite sign can be further apart than a double can express. `CutPlan::validate` only asks for finite coordinates, so such a plan counts as valid.

In the loop, an overflow makes `tol` infinite. The class is then decided by `dot > tol` and `dot < -tol`, and neither can be true against an infinite tolerance, whatever `dot` is. The segment therefore gets class 0, which means across. The existing comment warns about exactly this outcome for overflowing squares, and the same failure remains one step further out. It matters because the promise of `chains` is that nothing is cut against `u`, and a segment wrongly classed as across takes its class from a neighbour instead of from its own direction.

Take `u` = (0, 1) and an open op from (0, 1e308) to (0, -1e308). Today `dy` is minus infinity, `dot` is minus infinity and `tol` is infinity, so `cls[0]` is 0. An op that is all across comes back as it is, so this one is cut straight against the pull. With the vector taken at a quarter of its size, `dy` is -5e307, `dot` is -5e307 and `tol` is 5e298. The class becomes -1, and the run is reversed to go from (0, -1e308) to (0, 1e308).

`PullCut::apply` has the matching problem. For `towards` = (1.5e308, 1.5e308) the length is about 2.1e308, so `len` is infinite and the `std::isfinite` check throws, even though the direction is a plain diagonal. A quarter of that vector has components of 3.75e307 and a length of about 5.3e307. Dividing one by the other gives a `u` of about (0.707, 0.707), which is the right answer.

Since both places need the same measurement, I put it in one local helper, `vector_between`, which returns the components and the length together. Scaling by four is enough: the longest vector between two finite points has components of about 3.6e308 and a length of about 5.1e308, and a quarter of that length is about 1.3e308. The coordinates have to be divided before they are subtracted, because dividing an infinite difference afterwards recovers nothing. Halving would suffice for `towards` alone, but not for every pair of points.

I considered scaling every vector, which would avoid the branch. However, the tolerance has a floor based on 1.0 mm, so that floor would have to be scaled too, and `std::hypot` could round differently in the last bit. Scaling only when the full-size length is not finite keeps the present arithmetic for every vector that already worked. A quartered vector is still vastly longer than 1 mm, so the floor has no effect on it, and its tolerance shrinks in proportion to its `dot`.

Infinite and NaN inputs also reach the second measurement, but a quarter of infinity is still infinity and NaN stays NaN. The length is therefore still not finite, and `apply` throws the same message as before. The lower limit of 1e-12 is unaffected, because a short direction has a finite length and is never scaled. Callers notice two differences: some directions that used to be refused are now accepted, and some extreme segments are now split or reversed.

A test should pin down the reversed segment above, the same segment with `u` = (1, 0), which must stay across, and a segment whose components are finite while its length is not. For `apply`, it should check that the (1.5e308, 1.5e308) direction is accepted and behaves like (1, 1), and that an infinite component is still refused. The case in the existing tests that reverses a segment from (0, far) to (0, 0) should keep passing, since for any finite `far` its length is finite and it is measured at full size.

@@ -2,7 +2,8 @@
  * Splits ops where they turn with or against the pull, and reverses the parts running against it.
  * PullCut::apply checks the direction and makes it a unit vector once, then passes each op to
  * chains(). There each segment gets a class, segments running across borrow one, and each stretch
- * of equal class becomes a run.
+ * of equal class becomes a run. Both measure with vector_between(), which keeps the direction of
+ * vectors too long for a double.
  */
 #include "core/cutter/filter/pull.hpp"
 
@@ -19,16 +20,40 @@
 using plan::CutOp;
 using plan::Point;
 
+namespace {
+
+struct Vector {
+  double dx = 0;
+  double dy = 0;
+  double len = 0;
+};
+
+// The vector from a to b with its length: at full size, or at a quarter where the full length is
+// beyond the largest double (-1e308 and 1e308 are 2e308 apart). The direction is the same either
+// way, and between finite points a quarter always fits. With an infinite or NaN coordinate the
+// length is not finite.
+Vector vector_between(Point a, Point b) {
+  // hypot: the squares of a vector 1e200 mm long overflow, though its length does not.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (std::isfinite(len)) return {dx, dy, len};
+  // Divided before subtracting: the difference itself may be what overflows.
+  const double qx = b.x / 4 - a.x / 4, qy = b.y / 4 - a.y / 4;
+  return {qx, qy, std::hypot(qx, qy)};
+}
+
+}  // namespace
+
 std::vector<CutOp> chains(const CutOp& op, Point u) {
   std::vector<Point> p = op.polyline();
   const size_t segs = p.size() - 1;
   std::vector<signed char> cls(segs);
   for (size_t k = 0; k < segs; ++k) {
-    const double dx = p[k + 1].x - p[k].x, dy = p[k + 1].y - p[k].y;
-    const double dot = dx * u.x + dy * u.y;
-    // hypot: the squares of a segment 1e200 mm long overflow, and an infinite tolerance
-    // would take it for one running across.
-    const double tol = 1e-9 * std::max(std::hypot(dx, dy), 1.0);
+    const Vector v = vector_between(p[k], p[k + 1]);
+    const double dot = v.dx * u.x + v.dy * u.y;
+    // The length must be finite: an infinite tolerance would take any segment for one running
+    // across. A quartered vector is still far above the 1 mm floor.
+    const double tol = 1e-9 * std::max(v.len, 1.0);
     cls[k] = dot > tol ? 1 : dot < -tol ? -1 : 0;
   }
   const auto first = std::find_if(cls.begin(), cls.end(), [](signed char c) { return c != 0; });
@@ -69,10 +94,10 @@
 }
 
 plan::CutPlan PullCut::apply(plan::CutPlan plan, const caps::CutterCaps&) const {
-  // hypot: squaring a far point (1e300) would overflow to an infinite length and no direction.
-  const double len = std::hypot(towards.x, towards.y);
-  if (!(len > 1e-12) || !std::isfinite(len)) throw vask_base::Error("pull cut needs a direction");
-  const Point u{towards.x / len, towards.y / len};
+  // Only the direction counts, so a quartered vector serves as well as the full one.
+  const Vector v = vector_between(Point{}, towards);
+  if (!(v.len > 1e-12) || !std::isfinite(v.len)) throw vask_base::Error("pull cut needs a direction");
+  const Point u{v.dx / v.len, v.dy / v.len};
   return map_pages(std::move(plan), [&](const plan::Page&, std::vector<CutOp> ops) {
     std::vector<CutOp> out;
     out.reserve(ops.size());
